The name functions of File are compared with the plain steps only for random paths and random pairs. Whether a particular short path comes up depends on the seed, and most five-byte paths never do, although short texts hold the awkward cases, such as a dot in a folder or a separator at either end.

We want the comparison to be exhaustive for short input as well: every path of up to five bytes from the bytes the random paths use, and every pair with at most four bytes in total. The random checks should stay exactly as they are.

The comparison with the plain steps rests entirely on drawn input. RandomPaths::next picks a length with random_() % 12, so from 0 to 11, and then picks each byte from a 14-byte alphabet. The path test draws 200000 such texts from a generator seeded with 521 and expects file_name_test::difference to return an empty text for each one.

That covers the space of short paths thinly. The alphabet holds 14 bytes but only ten different ones, because the slash and the backslash each stand there twice and the dot three times. There are therefore 100000 different paths of exactly five bytes. Only about one draw in twelve has that length, which makes roughly 16700 of the 200000, so at least four fifths of the five-byte paths are never checked, whatever the seed is.

Take the path "a.b/B", which has a dot in its folder and none in its name. That is the shape on which a search of the whole path and a search of the name alone give different answers. One draw produces it with a probability of one twelfth times 6 / 14^5, which is about one in 1.08 million. Over 200000 draws I expect it about 0.19 times, so it is more likely to be absent than present. When every path of up to five bytes is listed, it is checked exactly once on every run.

The cause is the method, not the number of draws. Raising 200000 or shortening the lengths would improve the odds, but it would still guarantee nothing, and it would check the likely texts over and over. These functions look at a handful of special bytes and at their order, so a mistake in them probably shows on a very short text. The short texts are few enough to list completely, and the random draws remain useful for the longer ones.

The listing should use the same bytes as the random paths, otherwise the two sets could drift apart when somebody adds a byte to one of them. The alphabet is currently a static local of next(), so I move it to namespace scope under the same name. The literal keeps its exact order and its repeats, and the drawing code below it stays as it is. With the same seed and the same literal, the random tests see the same paths as today.

The repeats help a random draw but would be wrong for a listing, since they would produce the same path several times. everyPathUpTo therefore first collects the different bytes of alphabet. I prefer this to a second literal without repeats, which would need a comment asking the next person to keep both in step. The function then starts from the empty text and extends each text of the previous length by each byte, so shorter paths come before longer ones. As the test stops at the first failure, the path it prints is also one of the shortest that fail.

For single paths I choose a limit of five bytes. That gives 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 paths, fewer than the 200000 random ones and shorter on average, so the cost should be modest. Six bytes would add a million more, which is a lot for a unit test. Five bytes leave room for a folder with a dot, a separator and a name, or for doubled separators together with doubled dots.

Pairs need a different limit, because combining two complete lists multiplies their sizes. Pairing all paths of up to three bytes with all texts of up to two would work, but it favours the first text, while in MakeFullPath the second one is the folder and deserves the same room. Instead I limit the length of both together. Cutting each text of up to four bytes at every position, both ends included, gives each such pair exactly once. That makes 1 + 20 + 300 + 4000 + 50000 = 54321 pairs.

For example, the text "ab\/" is cut into the empty text with "ab\/", then "a" with "b\/", "ab" with "\/", "ab\" with "/", and finally "ab\/" with the empty text. The second of these asks MakeFullPath for a folder that ends in a backslash followed by a slash. The first and the last cover an empty path and an empty second text, which the cut at either end supplies without special treatment. The loop has to run to cut <= text.size() for that, since a strict comparison would lose the empty second text.

An exhaustive test has a weakness of its own: if the listing is wrong, it passes while checking less than it claims. So the path test also pins down the listing. It puts the paths into a std::set and requires 111111 different ones, and then requires the vector to have the same size. Since there are only that many texts of up to five of those ten bytes, the right count of different ones means that none is missing. The pair test counts its pairs and expects 54321.

Those counts have to change when somebody adds a new byte to the alphabet or changes a limit. I accept that, because such a change multiplies the work of both tests and should be a conscious one. The failure messages quote the path, and for a pair the second text too, because a space or a trailing separator is hard to see without quotes.

The rest is small. The new code needs std::set, std::size_t and std::string_view, so I include their headers directly instead of relying on other headers for the last two. The opening comment should say that short paths are covered completely and random ones follow. No expectation on the library changes: the new tests ask the same difference functions the same question, only for input that is certain to include the short cases.

@@ -1,12 +1,16 @@
-// File names as text: separators, parents, extensions.
+// File names as text: separators, parents, extensions. Cases written by hand come first, then
+// every short path and many random ones against the plain steps.
 #include "qel/File.h"
 
 #include "PlainFileNameDifference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -263,13 +267,36 @@
 
 // --- all of it, against the plain steps --------------------------------------------------------
 
-/// Texts of the bytes that the functions look at, and some that they do not.
+/// The bytes that the functions look at, and some that they do not. Separators and dots appear
+/// more than once, so a random draw gives them more often than letters.
+constexpr std::string_view alphabet = "//\\\\...aAbB \xC9\xE9";
+
+/// Every text of up to `maxLength` bytes of the alphabet, each one once and the shorter ones first.
+std::vector<std::string> everyPathUpTo(std::size_t maxLength) {
+    // A byte counts once here, however often the alphabet repeats it.
+    std::string bytes;
+    for (char const byte : alphabet) {
+        if (bytes.find(byte) == std::string::npos)
+            bytes += byte;
+    }
+    std::vector<std::string> paths{""};
+    // The texts of the previous length start at `begin`. Each of them is extended by each byte.
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        std::size_t const end = paths.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char const byte : bytes)
+                paths.push_back(paths[i] + byte);
+        }
+        begin = end;
+    }
+    return paths;
+}
+
+/// Random texts of the bytes of the alphabet.
 class RandomPaths {
   public:
     std::string next() {
-        // Separators and dots appear more than once in the alphabet, so they are drawn more often
-        // than letters.
-        static constexpr std::string_view alphabet = "//\\\\...aAbB \xC9\xE9";
         std::string text;
         // Lengths from 0 to 11, each byte drawn from the 14 of the alphabet.
         for (std::size_t length = random_() % 12; length > 0; --length)
@@ -281,6 +308,17 @@
     // A fixed seed makes every run check the same paths, so a failure can be repeated.
     std::mt19937 random_{521};
 };
+
+TEST(FileNames, AgreeWithThePlainStepsForEveryShortPath) {
+    std::vector<std::string> const paths = everyPathUpTo(5);
+    // Ten different bytes make 1 + 10 + 100 + 1000 + 10000 + 100000 texts of 0 to 5 bytes. With
+    // that many different ones in the list, none is missing.
+    std::set<std::string> const different(paths.begin(), paths.end());
+    ASSERT_EQ(different.size(), 111111U);
+    ASSERT_EQ(paths.size(), different.size());
+    for (std::string const& path : paths)
+        ASSERT_EQ(file_name_test::difference(path), "") << '"' << path << '"';
+}
 
 TEST(FileNames, AgreeWithThePlainStepsForRandomPaths) {
     RandomPaths paths;
@@ -290,6 +328,22 @@
         // path.
         ASSERT_EQ(file_name_test::difference(path), "") << '"' << path << '"';
     }
+}
+
+TEST(FileNames, AgreeWithThePlainStepsForEveryShortPair) {
+    // Each text is cut in two at every position, both ends included, so every pair with at most
+    // four bytes in total comes up once: 1 + 20 + 300 + 4000 + 50000 pairs.
+    std::size_t pairs = 0;
+    for (std::string const& text : everyPathUpTo(4)) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            std::string const path = text.substr(0, cut);
+            std::string const other = text.substr(cut);
+            ASSERT_EQ(file_name_test::difference(path, other), "")
+                << '"' << path << "\" \"" << other << '"';
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 54321U);
 }
 
 TEST(FileNames, AgreeWithThePlainStepsForRandomPairs) {
